When the job file oracle test fails, its report is often too thin to act on. A mismatch in the goal or in a process record only says that a combined condition is false, without the field or the two values. Some messages omit the process or input they concern, and a file that cannot be opened does not say which reader failed. The generated file itself is gone after the run. A failure should name the field, both values and the place, and should include the seed and the file's bytes, with any damaged bytes pointed out. What is compared must stay as strict as now.

The test exists to find disagreements between two readers, so its value depends on what it prints when they disagree. The present checks detect the disagreements, but several of them throw away the information that a maintainer needs next. I want to improve the reports without changing which files are generated or which answers are compared.

The clearest loss is in the goal check. Four equalities, on `gp`, `gf`, `gl` and `gs`, are joined with `&&` inside one `ASSERT_TRUE`. When it fails, the test framework can only print the expression and say that it is false. The process record has the same shape, with `first`, `last`, `inputs`, `outputs` and `type` in one condition. In both places the values are at hand and simply never reach the output.

Suppose the fast reader gives 19 for the last goal index and the literal reader gives 18, while the other three fields agree. Today the report shows the whole four-part condition as false, followed by the text in `what`, for example "file 12". With one `ASSERT_EQ` per field, the report shows `gl[0]` as 19 and `gl[1]` as 18, followed by "file 12 goal last". That already tells me which field to look at in the reader, and in which direction it is off.

Splitting the conditions keeps the checks exactly as strict. A conjunction holds when all its parts hold, and a sequence of fatal assertions passes under the same condition. The difference is that the first unequal field stops the function, so a later unequal field is not reported. I considered `EXPECT_EQ`, which would list all unequal fields, but the caller stops on `HasFatalFailure()`, and non-fatal failures would let the loop run on into later files. Keeping the assertions fatal preserves the stop at the first bad file, and the file's bytes in the report make up for most of what is lost.

Two messages lack their place. The node name comparison prints only `what`, although the checks around it add the process number. The check with `k + 0x10000`, which pins down that only the low 16 bits of the input number count, also prints only `what`, while the loop just before it gives process, input and index. I give both the same suffix style as their neighbours. For process 2, input 1 and first index 7, the second message then ends in "p2 k1+0x10000 i7", which also separates it from the ordinary input check.

The open check joins both readers in one condition too. If it fails, I cannot tell whether the in-memory reader or the literal one could not read the file. I split it, and for the fast reader I add the text for `fast.error()`, since `VL_JobFile` records the errno of its failed read. The literal reader offers no such accessor, so its message only says which reader it was. The file already includes `<cstring>`, so `std::strerror` needs nothing new.

The larger gap is the input itself. The test writes each file into a `TempDir`, which removes its contents when it goes, so after a failure nothing remains to inspect. To reproduce the file I would have to rerun the generator up to the right number, and that works only with the same seed and the same sequence of draws. Printing the bytes once, at the failure, removes that dependency. I also put the seed into a named constant and print it, because a file number alone identifies nothing.

For the damaged files, the interesting question is which bytes were overwritten. One way is to have the generator describe each overwrite as it makes it. That would tie the report to the internals of the damage step. I prefer to keep a copy of the bytes straight after `BuildJobFile` and compare the two strings when reporting. This shows the actual effect: a byte that was overwritten with its own value is not listed, because it cannot explain a disagreement.

The report therefore starts with the two sizes, lists each changed byte by offset, and then dumps the file in rows of 16 bytes. If the byte at offset 45 goes from 2 to 255, it contains "changed 00002d: 02 -> ff", and the same offset can be found in the third row of the dump, which starts at 000020. Today that failure would show neither the offset nor the old value. Offsets and bytes are both in hex, so the two parts can be matched by eye.

The edge cases are in the sizes. The comparison of the two strings must stop at the shorter one, so a truncated file lists no changed bytes for its missing tail; the size pair, such as "20 of 180 bytes", tells that story instead. An empty file gives "0 of 180 bytes" and no rows. Each byte has to go through `unsigned char` before it is formatted, since a plain `char` holding 0xFF may be negative and would widen to a huge value. Although masking to two digits would still print it correctly, the explicit conversion makes the intent plain.

The order of random draws must not move. The seed constant holds the same 20240611, the copy of the bytes draws nothing, and the dump is built only after a fatal failure. All files and all indexes asked about therefore remain the same, and passing runs pay only for one small string copy per file. A `SCOPED_TRACE` with the dump would be an alternative, but it would format every file, including the ones on which the readers agree.

At the end of the loop, `FAIL()` replaces the bare return. It also returns from the test body, so the stop at the first bad file is kept, and it adds a second failure entry that carries the dump next to the assertion's own message. Since that branch is reached only when a fatal failure is already recorded, it cannot turn a passing run into a failing one. No separate test is needed for the report text; what has to hold is that the comparison still passes for all 800 files, and a deliberately wrong expectation, tried locally, is a cheap way to read the output once.

@@ -117,12 +117,43 @@
   std::mt19937 rng_;
 };
 
+// The lowest `digits` hex digits of a value, with leading zeros.
+std::string Hex(std::size_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t n = digits; n > 0; --n) {
+    text[n - 1] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Describes a generated file for a failure report: its size against that of `whole`, the file as
+// it was built, then each byte that differs from it, then all bytes in rows of 16. Offsets and
+// bytes are in hex.
+std::string Dump(const std::string& whole, const std::string& bytes) {
+  const auto hex = [](char c) { return Hex(static_cast<unsigned char>(c), 2); };
+  std::string text =
+      std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes";
+  // A truncated file lacks only its tail, so the bytes it still has keep their offsets.
+  for (std::size_t at = 0; at < bytes.size() && at < whole.size(); ++at) {
+    if (bytes[at] != whole[at])
+      text += "\n  changed " + Hex(at, 6) + ": " + hex(whole[at]) + " -> " + hex(bytes[at]);
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) text += "\n  " + Hex(at, 6) + ":";
+    text += " " + hex(bytes[at]);
+  }
+  return text;
+}
+
 // Compares every question both readers answer for one file.
 void CompareReaders(const std::string& path, Generator& gen, const std::string& what) {
   VL_JobFile fast(path.c_str());
   LiteralJobFile literal(path.c_str());
   // A failed ASSERT leaves only this function, so the caller has to check for it before going on.
-  ASSERT_TRUE(fast.open() && literal.open()) << what;
+  ASSERT_TRUE(fast.open()) << what << " not opened by the fast reader: "
+                           << std::strerror(fast.error());
+  ASSERT_TRUE(literal.open()) << what << " not opened by the literal reader";
   ASSERT_EQ(fast.valid(), literal.valid()) << what;
   ASSERT_EQ(fast.processes(), literal.processes()) << what;
 
@@ -133,7 +164,11 @@
   std::uint32_t gf[2] = {5, 5}, gl[2] = {5, 5}, gs[2] = {5, 5};
   ASSERT_EQ(fast.goal(gp[0], gf[0], gl[0], gs[0]), literal.goal(gp[1], gf[1], gl[1], gs[1]))
       << what;
-  ASSERT_TRUE(gp[0] == gp[1] && gf[0] == gf[1] && gl[0] == gl[1] && gs[0] == gs[1]) << what;
+  // One check per field, so that a failure shows the field and both values.
+  ASSERT_EQ(gp[0], gp[1]) << what << " goal process";
+  ASSERT_EQ(gf[0], gf[1]) << what << " goal first";
+  ASSERT_EQ(gl[0], gl[1]) << what << " goal last";
+  ASSERT_EQ(gs[0], gs[1]) << what << " goal step";
 
   std::uint16_t vm[2] = {5, 5};
   char submitter[2][9] = {"x", "x"};
@@ -156,10 +191,12 @@
     const int ok = fast.process(p, node[0], first[0], last[0], inputs[0], outputs[0], type[0]);
     ASSERT_EQ(ok, literal.process(p, node[1], first[1], last[1], inputs[1], outputs[1], type[1]))
         << what << " p" << p;
-    ASSERT_STREQ(node[0], node[1]) << what;
-    ASSERT_TRUE(first[0] == first[1] && last[0] == last[1] && inputs[0] == inputs[1] &&
-                outputs[0] == outputs[1] && type[0] == type[1])
-        << what << " p" << p;
+    ASSERT_STREQ(node[0], node[1]) << what << " p" << p << " node";
+    ASSERT_EQ(first[0], first[1]) << what << " p" << p << " first";
+    ASSERT_EQ(last[0], last[1]) << what << " p" << p << " last";
+    ASSERT_EQ(inputs[0], inputs[1]) << what << " p" << p << " inputs";
+    ASSERT_EQ(outputs[0], outputs[1]) << what << " p" << p << " outputs";
+    ASSERT_EQ(type[0], type[1]) << what << " p" << p << " type";
 
     // Indexes around the process's range plus random ones; inputs up to one
     // past the count, and one that differs only above the low 16 bits.
@@ -175,7 +212,7 @@
             << what << " p" << p << " k" << k << " i" << i;
       ASSERT_EQ(fast.processInput(p, k + 0x10000, first[0]),
                 literal.processInput(p, k, first[0]))
-          << what;
+          << what << " p" << p << " k" << k << "+0x10000 i" << first[0];
       // The bulk form over a stretch that starts before the range.
       const std::uint32_t span = 16, start = first[0] - 2;
       // A stride of 2 puts the answer for start + n in slot 2 * n. For a first index of 0, start
@@ -192,9 +229,13 @@
 TEST(JobFileOracle, InMemoryReaderAgreesWithFieldByFieldReader) {
   testing_support::TempDir dir;
   const std::string path = dir.File("GEN.JOB");
-  Generator gen(20240611);
+  // Reported with a failure, since a file number means nothing without its seed.
+  const unsigned seed = 20240611;
+  Generator gen(seed);
   for (int n = 0; n < 800; ++n) {
     std::string bytes = jobwriter::BuildJobFile(gen.Job());
+    // Kept so that a failure report can show which bytes were changed.
+    const std::string whole = bytes;
     std::string what = "file " + std::to_string(n);
     // Forms 0 and 3 leave the file whole, so about half the files are compared undamaged.
     const std::uint32_t form = gen.Below(4);
@@ -210,7 +251,11 @@
     CompareReaders(path, gen, what);
     // Stops at the first file the readers disagree on, since what names it and later files would
     // only add noise.
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      // The file goes with the temporary directory, so the report carries its bytes. FAIL also
+      // returns from the test.
+      FAIL() << what << " (seed " << seed << "): " << Dump(whole, bytes);
+    }
   }
 }
 
